The tests for overwriting a file kill the process at each step of a successful overwrite only. No process is killed while old content is being put back, or while a later start is recovering it. That matters because the old content is then the user's only copy. We want to know that a failure or kill while putting content back loses nothing, and that a recovery which is itself killed is completed by the next one. The test in which another file has taken the name should also check that the kept content is intact, not merely that something exists there.

The class comment of `OldContent` promises that the old content is not lost if the process is killed while a file is being overwritten. The test that ends a child process at each step gets its list of steps from `steps()`, which performs `file.Run()` with nothing failing. `Run` calls `PutBack` only when `Replace` reports a failure. In a run where nothing fails, it therefore takes the other branch and calls `Discard`.

As a result, no system call made by `PutBack` is in that list, and `runUntil` cannot end a child there either. `runUntil` also performs `file.Run()` and uses `EndsProcess`, which ends the process but makes no call fail. The path that returns the only copy of the user's file is never interrupted.

`Recover` has the same gap. The killed-process test calls it after every child, but always in the parent, where it completes. A machine that loses power during an overwrite may well lose it again during the next start, so a recovery that stops halfway is a realistic state and not an exotic one.

The smallest step that closes the first gap is to let the existing harness take the work as a parameter. I introduce a `Work` alias for a `std::function` that takes a `const Overwritten &`, and a `GiveUp` member that moves the file aside and immediately puts it back. `steps` keeps `Run` as its default argument, so callers that pass nothing still get the calls of a full overwrite.

The loop of the killed-process test then becomes `endAtEveryStep`, and two short tests call it, one with `Run` and one with `GiveUp`. I prefer this to a second copy of the loop, because the expectations are the same in both cases: a missing file gives exactly one message, and a second recovery has nothing left to do. It stays a void function because its body uses `ASSERT_EQ`, which cannot be used in a function that returns a value.

One number cannot be shared. For `Run`, more than two steps must find the file away, and that check has to stay as strict as it is. For `GiveUp` I do not know how many calls lie between moving the file away and returning it. At least one child must end while the file is away, namely the one that ends just before the call that brings it back. The bound is therefore a parameter, 2 for `Run` and 0 for `GiveUp`, compared with `EXPECT_GT`.

As an example, take a child that ends just before the call that returns the file. `Now()` gives "nothing", `Recover` must return one message, and `Now()` must then give "old". With the present lines, no value of `step` produces this case. If the child ends one step after the file has returned, `Now()` already gives "old", and `Recover` must return no message while it clears what is left in `aside`.

The killed recovery needs a different setup, because the file must already be away before the steps begin. `MoveAside` does this in a child that then finishes normally. I use a child and not the test process itself, because `Recover` is meant for files whose process is gone, and it probably matters to it whether that process still runs. `OldContent` declares no destructor, so the content stays aside when the object goes out of scope.

For this test I do not count the steps beforehand. `Recover` has to look through a folder that holds several entries, and their order may differ between two temporary folders, so a list recorded in one might not fit another exactly. The loop instead raises `step` until a child exits with 0, which means that the recovery got through. After each child, the parent runs `Recover` and expects "old", with one message if the file was still missing and none otherwise. A final check that `step` is greater than 1 ensures that at least one child really was ended early.

A failing call is a separate matter from a killed process. The header says that `PutBack` throws if the file cannot be written, and that the content then stays where it is. The new test makes each call of `PutBack` fail in turn, once with `EIO` and once with `EXDEV`, the error for a move across disks. The `FailingStep` object is created after the `OldContent` object, so only the calls of `PutBack` count. This loop ends with the first run in which `Refused()` returns an empty string.

The expectation has to allow for a failure that comes late. If the call that deletes the record fails, the file may already be back, and I do not want to prescribe whether `PutBack` throws then. So if it throws and the file is missing, the content in `aside` must be "old". In every other case the file itself must contain "old". A `PutBack` that returns silently without having returned the file fails this test.

Reading the content in `aside` needs a small helper, `Kept`, and the test where another file has taken the name benefits from it as well. At present, that test only checks that a file of that name exists in `aside`. If `PutBack` had truncated the content to zero bytes before it refused, `Exists` would still return true and the check would pass. With `Kept(old)` compared to "old", an empty string fails. A missing file gives "nothing" and fails too, so the new check includes the old one.

Forking now happens in two situations, so I move it into `exitCodeOf`, which returns the exit code of the child. It catches whatever the work throws and exits with 1, because an exception that left the child's work would otherwise unwind into the copied test and carry on there as a second test process. It returns -1 if `fork` fails or if the child was ended by a signal. `runUntil` still insists on `FailingStep::kExitCode`, so a child that finishes or throws before its step is reported as before, by a failed assertion.

All the new expectations rest on what the header states for `PutBack` and `Recover`, and on messages that the existing loop already checks. I leave out any check on the text of an error that a failing `PutBack` throws, since the header does not specify it. The opening comment and the comment above `Overwritten` need adjusting, because overwriting is no longer the only work whose steps are failed or cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Makes every step of overwriting a file fail once, and ends the process there once. The old
-// content or the new is then in its place, or comes back with the next start.
+// Makes every step of overwriting a file, and of putting its old content back, fail once, and ends
+// the process there once. The old content or the new is then in its place, or comes back with the
+// next start, even if an earlier start was killed while it recovered the file.
 #include "host/OldContent.h"
 
 #include "host/Disk.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 
 // Overwritten writes "old" to a.con in a temporary folder. Run then overwrites it with "new"
 // through OldContent and Replace, keeping the old content in "aside" until the new content is in
-// place. steps runs this once with nothing failing and records the names of the system calls made,
+// place. steps runs this or GiveUp once with nothing failing and records the names of the calls,
 // in order. The tests use an index into that list to fail one call, to end a forked child at it,
 // or to find a particular call. Recover runs what a later start would run on "aside".
 struct Overwritten
@@ -44,7 +46,21 @@
         else
             old.Discard();
     }
+    /// Moves the old file aside and puts it back, as if the new one could not be written.
+    void GiveUp() const
+    {
+        OldContent old(At("a.con"), At("aside"));
+        old.PutBack();
+    }
+    /// Moves the old file aside and leaves it there with its record.
+    void MoveAside() const { OldContent(At("a.con"), At("aside")); }
     std::string Now() const { return folder.Exists("a.con") ? folder.Read("a.con") : "nothing"; }
+    /// Returns the content that is kept in aside, or "nothing".
+    std::string Kept(const OldContent &old) const
+    {
+        const std::string name = "aside/" + old.Place().substr(old.Place().rfind('/') + 1);
+        return folder.Exists(name) ? folder.Read(name) : "nothing";
+    }
     std::vector<std::string> Recover() const { return OldContent::Recover(At("aside")); }
     // Nothing is left when aside was never made or is empty.
     bool LeavesNothing() const { return !folder.Exists("aside") || folder.Names("aside").empty(); }
@@ -52,31 +68,48 @@
     support::TempFolder folder;
 };
 
-std::vector<std::string> steps()
+/// One of the things that Overwritten does with its file.
+using Work = std::function<void(const Overwritten &)>;
+
+std::vector<std::string> steps(const Work &work = &Overwritten::Run)
 {
     const Overwritten file;
     // kNone fails no step, so Calls lists every call of one full run.
     const FailingStep counted(FailingStep::kNone, 0);
-    file.Run();
+    work(file);
     return counted.Calls();
 }
 
-/// Overwrites the file in another process, which ends before a step.
-void runUntil(const Overwritten &file, int step)
+/// Runs something in another process and returns its exit code: 0 if it got through, 1 if it threw,
+/// -1 if there is no exit code.
+int exitCodeOf(const std::function<void()> &run)
 {
     const pid_t child = fork();
-    // The child fails nothing but ends the process at the given step. _exit skips the exit
-    // handlers and destructors of the copied test process.
+    // _exit skips the exit handlers and destructors of the copied test process.
     if (child == 0) {
+        try {
+            run();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/// Does the work in another process, which ends before a step.
+void runUntil(const Overwritten &file, int step, const Work &work)
+{
+    const int code = exitCodeOf([&] {
+        // The child fails nothing but ends the process at the given step.
         const FailingStep ending(step, FailingStep::EndsProcess());
-        file.Run();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        work(file);
+    });
     // The exit code shows that the child ended at the step rather than by finishing.
-    ASSERT_EQ(WEXITSTATUS(status), FailingStep::kExitCode);
+    ASSERT_EQ(code, FailingStep::kExitCode);
 }
 
 TEST(OldContentTest, FailedStepKeepsTheOldContentOrTheNew)
@@ -133,14 +166,16 @@
     EXPECT_EQ(file.Now(), "new");
 }
 
-TEST(OldContentTest, KilledProcessLosesNothing)
-{
-    const auto calls = steps();
+/// Ends a process before every step of the work, and checks what the next start makes of the file.
+/// More than `least` of the processes must end while the file is away.
+void endAtEveryStep(const Work &work, int least)
+{
+    const auto calls = steps(work);
     int lacking = 0;
     for (int step = 0; step < static_cast<int>(calls.size()); ++step) {
         SCOPED_TRACE(std::to_string(step) + ' ' + calls[static_cast<std::size_t>(step)]);
         const Overwritten file;
-        runUntil(file, step);
+        runUntil(file, step, work);
         // A missing a.con means the child ended while the old content was aside. Recover must then
         // give exactly one message and bring the content back.
         const bool lacks = file.Now() == "nothing";
@@ -160,8 +195,73 @@
         // Replace.
         EXPECT_EQ(file.folder.Names("aside"), std::vector<std::string>{"other"});
     }
-    // More than two steps must find the file away, or the test never reached the window it checks.
-    EXPECT_GT(lacking, 2) << "no process ended while the file was away";
+    // Otherwise the test never reached the window it checks.
+    EXPECT_GT(lacking, least) << "too few processes ended while the file was away";
+}
+
+TEST(OldContentTest, KilledProcessLosesNothing)
+{
+    endAtEveryStep(&Overwritten::Run, 2);
+}
+
+TEST(OldContentTest, ProcessKilledWhilePuttingBackLosesNothing)
+{
+    endAtEveryStep(&Overwritten::GiveUp, 0);
+}
+
+TEST(OldContentTest, KilledRecoveryIsFinishedByTheNext)
+{
+    int step = 0;
+    // Ends with the first child whose recovery gets through before it reaches the step.
+    for (int code = FailingStep::kExitCode; code != 0; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        const Overwritten file;
+        ASSERT_EQ(exitCodeOf([&] { file.MoveAside(); }), 0);
+        ASSERT_EQ(file.Now(), "nothing");
+        code = exitCodeOf([&] {
+            const FailingStep ending(step, FailingStep::EndsProcess());
+            file.Recover();
+        });
+        ASSERT_TRUE(code == 0 || code == FailingStep::kExitCode) << code;
+        // The next recovery has a message only if the file is still missing.
+        const bool lacks = file.Now() == "nothing";
+        EXPECT_EQ(file.Recover().size(), lacks ? 1u : 0u);
+        EXPECT_EQ(file.Now(), "old");
+        EXPECT_TRUE(file.Recover().empty());
+    }
+    EXPECT_GT(step, 1) << "no recovery was ended";
+}
+
+TEST(OldContentTest, FailedPuttingBackKeepsTheOldContent)
+{
+    for (const int error : {EIO, EXDEV}) {
+        int step = 0;
+        // Ends with the first run that is over before it reaches the step.
+        for (bool refused = true; refused; ++step) {
+            const Overwritten file;
+            OldContent old(file.At("a.con"), file.At("aside"));
+            std::string call;
+            bool thrown = false;
+            {
+                const FailingStep failing(step, error);
+                try {
+                    old.PutBack();
+                } catch (const host::RuntimeError &) {
+                    thrown = true;
+                }
+                call = failing.Refused();
+            }
+            refused = !call.empty();
+            SCOPED_TRACE(std::to_string(step) + ' ' + call);
+            // Only a thrown error may leave the file missing, and the content is then still aside.
+            if (thrown && file.Now() == "nothing") {
+                EXPECT_EQ(file.Kept(old), "old");
+            } else {
+                EXPECT_EQ(file.Now(), "old");
+            }
+        }
+        EXPECT_GT(step, 1) << "no step failed";
+    }
 }
 
 TEST(OldContentTest, ComesFromAnotherDiskWithItsPermissions)
@@ -218,7 +318,7 @@
     // place and keeps the old content in aside.
     EXPECT_EQ(why([&] { old.PutBack(); }), file.At("a.con") + ": there is a new file of this name");
     EXPECT_EQ(file.Now(), "by others");
-    EXPECT_TRUE(file.folder.Exists("aside/" + old.Place().substr(old.Place().rfind('/') + 1)));
+    EXPECT_EQ(file.Kept(old), "old");
 }
 
 } // namespace
